A tone curve can be passed from Python as a table of 256 values a channel, or as points only if they are written out as 'x,y;x,y;...' text. Scripts that hold their points as numbers must format a string first. Please accept a curve as a sequence or array of (x, y) pairs, with the same meaning as the textual points. A point outside 0..1, or fewer than two points, should be a ValueError naming the setting. Any two-column array should count as points, even one holding 256 numbers in total. The docstring form should mention the pairs.

The Curves case of SetValue tells two kinds of value apart. A Python str goes to ParseText, and everything else goes to CurveTable, whose result is kept in arrays. PythonForm describes the same split: textual points, 'identity', or 256 floats a channel. Points therefore exist only as text, although (x, y) pairs are the natural way for a Python script to hold them.

Take [(0, 0), (0.5, 0.6), (1, 1)] for a setting called curve. It isn't a str, so today it reaches CurveTable as six numbers. Since a table needs 256 values a channel, the call probably ends in an error about the count, which doesn't help someone who meant points. The same curve written as '0,0;0.5,0.6;1,1' takes the ParseText branch. So the support for points is already there, and only the numeric spelling is missing.

I don't want to interpolate the points here. The kxfx parser already turns textual points into a table with a channel for each colour plane, and a second interpolation in this module could drift from it. Instead I write the pairs in the parser's own form and hand that to ParseText. The example becomes "0.000000,0.000000;0.500000,0.600000;1.000000,1.000000", and the parser builds the curve from it. Any complaint the parser has, for instance about the order of the points, then goes through the same handling as for a typed string.

Recognising points has to be unambiguous, because tables arrive through the same branch. I convert the value to a float array and treat it as points when it has two dimensions and exactly two columns. A flat list of 256 numbers has one dimension, and a channel-by-256 array has 256 columns, so CurvePoints returns empty text for both and they continue to CurveTable. A value that doesn't convert to a float array also gives empty text, which leaves the error for it where it is today. Converting twice costs little at these sizes, and it lets CurveTable stay as it is.

Some shapes change meaning. An array of 128 rows by 2 columns holds 256 numbers, so today it is probably flattened and accepted as a table of alternating x and y values, which is hardly a curve anyone intends. Reading it as 128 points is the sensible result. Making an exception for that size would be a trap, because 127 and 129 points would work while 128 would silently give something else.

The limits of each point are checked before it is added to the text. The registry gives curve settings a range of 0..1, so I compare both coordinates with arg.low and arg.high. Points on a 0..255 scale are an easy mistake in Python: [(0, 0), (128, 64)] gives the ValueError "curve: point 1 (128.000000,64.000000) is outside 0..1", with the point's index counted from zero as in Python. The condition is written as a negated "inside" test so that NaN fails it too. A two-column array with fewer than two rows is a ValueError asking for at least two points, which is clearer than a message about table sizes.

std::to_string writes six decimals, so a coordinate such as 1/3 becomes 0.333333. That rounding is at most half a millionth of the full range, well below one step of a 16-bit sample, so I accept it rather than bring in another formatter. The range check runs on the unrounded floats, so a value just above 1 can't be rounded into validity.

PythonForm should show the pairs next to the textual form, since it feeds the docstring, and the comment at the top should mention them as well. A test should check that the three-point example gives the same image as its textual spelling, from both a list and a NumPy array. It should also cover an array of 128 points, a single point, a coordinate of 128 and a NaN, and confirm that a flat table of 256 values and a channel-by-256 array still give the result they give now.

@@ -3,6 +3,7 @@
  * docstrings. SetSetting is the entry point: None on an optional setting goes to the kxfx parser
  * as empty text, and other values go to SetValue, which switches on ArgKind. SetValue uses
  * pybind11 casts with count and range checks, or the text parsers for modes and textual curves.
+ * Curve points given as (x, y) pairs are written as text first, so that they take the same parser.
  * Number arrays are kept in the caller's deque, because the call holds only pointers into them.
  * PythonForm and PythonDefault turn the same kinds into docstring text and Python literals of the
  * neutral values.
@@ -88,6 +89,33 @@
     return table;
 }
 
+// Curve points given as numbers, [(0, 0), (0.5, 0.6), (1, 1)], in the text form of kxfx, "x,y;x,y;...".
+// Empty when value isn't an array of two columns, and so is no list of points.
+std::string CurvePoints(const py::handle& value, const ArgSpec& arg, const std::string& name)
+{
+    const auto points = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(value);
+    // Tables have one dimension or 256 columns; a value that can't be converted is left to CurveTable,
+    // which reports it.
+    if (!points || points.ndim() != 2 || points.shape(1) != 2)
+        return "";
+    if (points.shape(0) < 2)
+        throw py::value_error(name + ": give at least two points");
+    std::string text;
+    for (py::ssize_t row = 0; row < points.shape(0); ++row) {
+        const float x = points.at(row, 0);
+        const float y = points.at(row, 1);
+        const std::string point = std::to_string(x) + "," + std::to_string(y);
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(x >= arg.low && x <= arg.high && y >= arg.low && y <= arg.high))
+            throw py::value_error(name + ": point " + std::to_string(row) + " (" + point + ") is outside " +
+                                  std::to_string(int32_t(arg.low)) + ".." + std::to_string(int32_t(arg.high)));
+        if (!text.empty())
+            text += ";";
+        text += point;
+    }
+    return text;
+}
+
 // Text settings go through the parsers of kxfx; their failures name the setting as kxfx does.
 void ParseText(EffectCall& call, size_t index, const py::handle& value, const std::string& name)
 {
@@ -123,6 +151,9 @@
     case ArgKind::Curves:
         if (py::isinstance<py::str>(value))
             return ParseText(call, index, value, name);
+        // Pairs go to the parser as text, so that both spellings of the points give the same curve.
+        if (const std::string points = CurvePoints(value, arg, name); !points.empty())
+            return ParseText(call, index, py::str(points), name);
         return values.Set(index, static_cast<const float*>(
                                      arrays.emplace_back(CurveTable(value, call.ColourPlanes(), name)).data()));
     case ArgKind::Point: {
@@ -161,7 +192,7 @@
     case ArgKind::Floats:
         return std::to_string(arg.count) + " floats";
     case ArgKind::Curves:
-        return "'x,y;x,y;...' points, 'identity', or 256 floats a channel" + orNone;
+        return "'x,y;x,y;...' or [(x, y), ...] points, 'identity', or 256 floats a channel" + orNone;
     case ArgKind::Point:
         return "(x, y) ints";
     case ArgKind::FloatPoint:
